The git state benchmark times the reader on a clean project folder and after 2,000 same-content rewrites, so its figures never cover files that really changed or a selection containing untracked files. It also prints times for a reading whose comparison did not run, which looks just like a clean result.

Please also measure 2,000 real edits, then those edits plus 2,000 untracked files with the whole folder selected. In each state, check the reader's modified and untracked counts against git's own before timing, and end the run with a message if they disagree. Print the untracked count too.

The benchmark reports two states today, "clean" and "2,000 rewrites". The rewrites put back the same text, "file " plus the number, so the tracked files still hold what the index records. In both states a correct reader answers with zero modified files. The path where content really differs is therefore never timed, although a project somebody is working in is usually in that state.

The second gap is in the call itself. `collect_git_in` is given `{}` for the selected paths, so counting the untracked files among them has nothing to do. The reader's result has an `untrackedIncluded` field for that count, and the benchmark neither exercises it nor prints it.

The third gap affects the figures that are already printed. The `ours` lambda aborts only when the reading is not a `GitRead`. A `GitRead` can also mean that the comparison could not run: the record then has `worktreeVsIndex` unknown, both counts at 0, and the reason in `dirtyBasis`. The project folder is deliberately filled up to the comparison limit, so this outcome is close at hand.

Take the clean state with such a reading as an example. Under the present lines `modified` becomes 0, and the output says `trackedModified 0` with a median that is probably very low, because little was compared. A successful clean reading also prints `trackedModified 0`. The ratio would flatter the reader and nothing in the output would reveal it. With the new check, the unknown value alone is enough to stop the run, and the message includes `dirtyBasis`, so the reason appears on standard error.

For the expected counts I could write constants beside each state: 0, 0, 2,000, and 2,000 with 2,000 untracked. I prefer to ask git, because the benchmark already sets the reader beside git's status, and the claim worth checking is that both did the same job. Git's answer also stays right if somebody later changes how a state is prepared. The unknown test is still needed beside the comparison, since zero against zero would pass in the clean state.

`bench::run` discards the child's output, so it cannot supply those counts. The helper header belongs to the other benchmarks as well, and I want to leave it alone. `os::find_executable_on_path` and `os::run_process` are what `bench::run` itself uses, so a small local function can call them and read `out.bytes`. It aborts on a missing program or a failed exit, in keeping with the rest of the benchmark.

Counting is simple with the porcelain format, which prints one line per file here. An edited file gives ` M project/0/7.txt` and an untracked one gives `?? project/untracked/0/7.txt`. Lines that start with `??` count as untracked and the others as modified. Nothing is staged after the commit, so there are no renames to confuse that rule.

The check and the timed call must run the same command, otherwise the check proves little about what is timed. Both therefore take their arguments from `status_args`, which keeps `--no-optional-locks` so that git does not write a refreshed index between measurements. The checked call also takes the place of git's warm-up call, so the number of untimed git runs per state stays at one.

For the edits I write "edit" where the text had "file". The words have the same length, so file 7 goes from `file 7` to `edit 7` and remains 7 bytes with its line feed. A change of length could let either program decide from the size alone, which is the cheap case. Equal length makes the content matter, and that is the more demanding figure. Under the present lines this state does not exist; under the new ones a correct reading prints `trackedModified 2000`.

The last state keeps those edits and adds 2,000 files under `project/untracked`. Its selection holds the 20,000 tracked paths and the 2,000 new ones, relative to the project folder and separated by "/", as `collect_git_in` expects. Selecting only the new files would leave out the lookups that do find a tracked path. A correct reading should give 2,000 for both `trackedModified` and `untrackedIncluded`.

Git has to do comparable work in that state. With `-uno` it would ignore untracked files, and the counts would disagree. With its default mode it would fold a wholly untracked folder into one line. `-uall` lists each file, so `report` chooses it whenever a selection is given and keeps `-uno` otherwise. The two jobs are still not identical, because git must walk the folder to find the files while the reader is handed their paths. For that reason the printed line names the option that was used.

Paths are now needed in the initial creation, the rewrites, the edits and the selection, so a single `file_path` helper builds them. For 1234 it gives `12/1234.txt`, which is the same layout as the nested path expressions used now. The repository's size and shape do not change.

The timed lambda now moves the whole `GitRead` into `last` instead of copying one number. That is a few short strings and a small JSON value, which is negligible beside reading an index of 48,000 entries. The check itself runs before the timing loop, and the argument list is a handful of strings built just before a process starts, so neither should distort the medians.

A run by hand takes noticeably longer, since there are four states instead of two, and the first printed line of each state gains `untrackedIncluded`. A failed check leaves the temporary folder behind, as the existing aborts do, and that is useful for looking at the disagreement. There is no automated test to extend here. What a hand run should confirm is that all four states get past the check, and that passing a wrong selection on purpose stops the run with the message.

@@ -1,9 +1,14 @@
 // The git state reader beside git's own status of the same folder
 // (`git status --porcelain -uno -- project`: the tracked files there, as the
 // reader compares them), release build: a repository of 48,000 tracked files
-// whose project folder holds 20,000 (the comparison limit), clean and after
-// 2,000 same-content rewrites. The two take turns, so a load that comes and
-// goes falls on both; prints the median of each with its spread (lowest to
+// whose project folder holds 20,000 (the comparison limit), in four states:
+// clean; after 2,000 same-content rewrites; after 2,000 edits that keep each
+// file's length; and with 2,000 untracked files beside those edits and every
+// file of the folder selected, where git lists untracked files too (-uall in
+// place of -uno). Before a state is timed the reader's counts are checked
+// against git's: a comparison that did not run, or another count, ends the
+// run. The two take turns, so a load that comes and goes falls on both;
+// prints the median of each with its spread (lowest to
 // highest) and the ratio of the medians, in elapsed time and in processor
 // time (user and system, all threads: git's own, plus what starting and
 // reaping it took here), which a busy machine stretches less. Run by hand,
@@ -18,17 +23,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "bench/support/bench_tools.hpp"
 #include "git_state/git_state.hpp"
+#include "os/find_executable.hpp"
+#include "os/process/process.hpp"
 
 namespace fs = std::filesystem;
 using namespace varnex;
 
 namespace {
+
+// The path of file `i` below its top folder, a hundred files to a folder.
+std::string file_path(int i) { return std::to_string(i / 100) + "/" + std::to_string(i) + ".txt"; }
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -61,6 +73,33 @@
   return {elapsed, cpu_ms(RUSAGE_SELF) - self + cpu_ms(RUSAGE_CHILDREN) - children};
 }
 
+// The status command, the same for the check and for the timed runs;
+// `untracked` is "-uno" or "-uall".
+std::vector<std::string> status_args(const std::string& untracked) {
+  return {"--no-optional-locks", "status", "--porcelain", untracked, "--", "project"};
+}
+
+// How many files git's status lists, one to a line.
+struct Listed {
+  std::uint64_t modified = 0;
+  std::uint64_t untracked = 0;
+};
+
+Listed listed_by_git(const std::string& untracked, const fs::path& repo) {
+  const char* path = std::getenv("PATH");
+  const auto program = os::find_executable_on_path("git", path != nullptr ? path : "");
+  if (!program) std::abort();
+  const auto outcome =
+      os::run_process(os::ProcessSpec{*program, status_args(untracked), std::nullopt, repo}, os::RunLimits{});
+  if (!outcome || !outcome->exit || outcome->exit->code != 0) std::abort();
+  Listed listed;
+  std::istringstream lines(outcome->out.bytes);
+  for (std::string line; std::getline(lines, line);) {
+    ++(line.starts_with("??") ? listed.untracked : listed.modified);
+  }
+  return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,24 +119,33 @@
   bench::run("git", {"config", "gc.auto", "0"}, repo);
   for (int i = 0; i < 48'000; ++i) {
     const std::string folder = i < 20'000 ? "project" : "rest";
-    write(repo / folder / std::to_string(i / 100) / (std::to_string(i) + ".txt"), "file " + std::to_string(i) + "\n");
+    write(repo / folder / file_path(i), "file " + std::to_string(i) + "\n");
   }
   bench::run("git", {"add", "."}, repo);
   bench::run("git", {"commit", "-q", "-m", "one"}, repo);
   const fs::path project = fs::canonical(repo / "project");
 
-  auto report = [&](const char* label) {
-    std::uint64_t modified = 0;
+  auto report = [&](const char* label, const std::vector<std::string>& selected) {
+    const std::string untracked = selected.empty() ? "-uno" : "-uall";
+    GitRead last;
     const auto ours = [&] {
-      const GitReading reading = git_state::collect_git_in(project, {}, {});
+      GitReading reading = git_state::collect_git_in(project, selected, {});
       if (!std::holds_alternative<GitRead>(reading)) std::abort();
-      modified = std::get<GitRead>(reading).trackedModified;
+      last = std::get<GitRead>(std::move(reading));
     };
-    const auto git = [&] {
-      bench::run("git", {"--no-optional-locks", "status", "--porcelain", "-uno", "--", "project"}, repo);
-    };
-    ours();  // warm
-    git();
+    const auto git = [&] { bench::run("git", status_args(untracked), repo); };
+    // Warms both, and checks that they agree on what there is to find.
+    ours();
+    const Listed listed = listed_by_git(untracked, repo);
+    if (last.worktreeVsIndex == WorktreeVsIndex::Unknown || last.trackedModified != listed.modified ||
+        last.untrackedIncluded != listed.untracked) {
+      std::fprintf(stderr, "%s: collect_git counts %llu modified, %llu untracked; git status %llu, %llu (%s)\n", label,
+                   static_cast<unsigned long long>(last.trackedModified),
+                   static_cast<unsigned long long>(last.untrackedIncluded),
+                   static_cast<unsigned long long>(listed.modified),
+                   static_cast<unsigned long long>(listed.untracked), last.dirtyBasis.c_str());
+      std::abort();
+    }
     std::vector<double> our_times, git_times, our_cpu, git_cpu;
     for (int i = 0; i < runs; ++i) {
       const Took o = time_ms(ours);
@@ -109,9 +157,10 @@
     }
     const bench::Spread o = bench::spread_of(our_times);
     const bench::Spread g = bench::spread_of(git_times);
-    std::printf("%s: collect_git median %.1f ms (%.1f-%.1f, trackedModified %llu); "
-                "git status -uno -- project median %.1f ms (%.1f-%.1f); ratio %.2f\n",
-                label, o.median, o.low, o.high, static_cast<unsigned long long>(modified), g.median, g.low, g.high,
+    std::printf("%s: collect_git median %.1f ms (%.1f-%.1f, trackedModified %llu, untrackedIncluded %llu); "
+                "git status %s -- project median %.1f ms (%.1f-%.1f); ratio %.2f\n",
+                label, o.median, o.low, o.high, static_cast<unsigned long long>(last.trackedModified),
+                static_cast<unsigned long long>(last.untrackedIncluded), untracked.c_str(), g.median, g.low, g.high,
                 o.median / g.median);
     const bench::Spread oc = bench::spread_of(our_cpu);
     const bench::Spread gc = bench::spread_of(git_cpu);
@@ -120,11 +169,21 @@
                 label, oc.median, oc.low, oc.high, gc.median, gc.low, gc.high, oc.median / gc.median);
     std::fflush(stdout);
   };
-  report("clean");
+  const auto rewrite = [&](const std::string& word) {
+    for (int i = 0; i < 2'000; ++i) write(project / file_path(i), word + " " + std::to_string(i) + "\n");
+  };
+  report("clean", {});
+  rewrite("file");
+  report("2,000 rewrites", {});
+  rewrite("edit");  // as long as "file": the size gives nothing away
+  report("2,000 edits", {});
+  std::vector<std::string> selected;
+  for (int i = 0; i < 20'000; ++i) selected.push_back(file_path(i));
   for (int i = 0; i < 2'000; ++i) {
-    write(repo / "project" / std::to_string(i / 100) / (std::to_string(i) + ".txt"), "file " + std::to_string(i) + "\n");
+    selected.push_back("untracked/" + file_path(i));
+    write(project / selected.back(), "new " + std::to_string(i) + "\n");
   }
-  report("2,000 rewrites");
+  report("2,000 edits and 2,000 untracked files", selected);
   fs::remove_all(tmp);
   return 0;
 }
